Drawing a device-independent bitmap repeats far too much work per destination pixel. Each one recomputes its source column with a 64-bit division, is tested separately against the clip region, and has its source colour decoded from the packed row again, even when an enlarged picture shows the same source row many times over. Thumbnails, image views and ramps all go through this path, so large or enlarged pictures pay for it. Please make the drawing work by row and by visible stretch instead. The pixels drawn must stay exactly the same, including mirroring, clipping, raster operations and short colour tables.

DrawDib is a plain double loop over the clipped destination rectangle, and almost everything happens in the inner half of it. For every surface point it mirrors the column, divides to find the source column, checks that column against the picture width, asks RegionContains about the point if a clip region is selected, decodes one packed pixel with DibPixel, reads the destination and applies the raster operation. The result is right, but most of these steps depend only on the column or only on the row.

The source column is the clearest case. It is computed from tx, origin.x, aw, asw and xs, and none of these change from one row to the next. A picture drawn 500 rows high therefore computes the same list of columns up to 500 times, with a 64-bit division for each entry. Computing the list once before the row loop gives the same numbers.

The decoding is the second case. When a picture is enlarged, several destination rows map to one originRow, yet DibPixel runs again for every pixel of each of them. If I keep the decoded line and remember which row it came from, a new decode is needed only when originRow changes. The mapping from ty to originRow runs in one direction, so equal rows always follow each other and remembering a single line is enough.

A small example shows the difference. Take a 32-bit picture of 2 by 1 pixels stretched to 4 by 4 with nothing clipped. The present loop does 16 column divisions and 16 DibPixel calls. The column formula gives (1 * 2) / 8 = 0, (3 * 2) / 8 = 0, (5 * 2) / 8 = 1 and (7 * 2) / 8 = 1, so each row shows source columns 0, 0, 1, 1. The new code finds those four columns once, decodes four pixels once, and writes the same 16 pixels from that line.

Mirroring has to survive this unchanged. At present ox becomes aw - 1 - ox when w and sw differ in sign, and oy is treated the same way for h and sh. I put the mirroring and the division into one function, SourceOffset, used by both axes, with the signs compared once up front. With w = -4 in the example above, the columns come out as 1, 1, 0, 0, which is what the present expressions give. The sizes are cut to at most 2^29, so the product still stays well inside 64 bits.

Source rectangles may reach outside the picture, and the present loop skips such columns one at a time. Because the column mapping never changes direction, the columns that do fall inside the picture form one unbroken run. I only need the surface column where the run starts, firstColumn, and the list of sources. For xs = -1 with four unscaled columns and a picture two pixels wide, the sources are -1, 0, 1, 2. The list then holds 0 and 1, and firstColumn is one past the left edge of the clipped rectangle. If the list is empty, there is nothing to draw and the function returns, just as the present loops would finish without writing anything.

The clip region is the third repeated cost. When a region is selected, RegionContains is called for every pixel that maps into the picture, and each call probably has to locate the row and search its spans again. RegionData already stores each row as half-open spans that are sorted and disjoint, which is the shape a row-based drawing loop wants. VisibleSpans takes the row for ty, moves its spans by deviceOrigin.x into surface columns and cuts them to the run of mapped columns. Without a clip region, it returns the whole run as one span.

That the spans are disjoint matters for correctness, not only for speed. With SRCINVERT, a pixel visited twice would be inverted back, so overlapping spans would change the picture. The region type promises disjoint spans, so each pixel is visited once. A region row outside the stored rows gives no spans, and the row is then skipped before any decoding. The span arithmetic is done in 64 bits because a region coordinate and deviceOrigin are added together there.

I considered leaving the loop as it is and adding a special case for unscaled, unclipped, opaque copies. That would help some calls, but enlarged pictures and window contexts with a region would stay slow, and there would be two drawing paths to keep in agreement. Splitting the work by column, row and span helps all of them with one loop. The only shortcut I keep is for the raster operation: when its truth table equals that of SRCCOPY, the result is the source itself, so the destination need not be read and ApplyRop3 need not be called. Source colours are already 24-bit values, so storing them directly gives the same pixel.

The colour table also needs a small rearrangement. DibPixel currently compares every index with colors.size() and falls back to colors[0], because a table may be shorter than the bit count allows. I fill the table up to maxColors with its first colour in DescribeDib instead, so any index that 1, 4 or 8 bits can hold is valid. For a 4-bit picture with biClrUsed = 3, index 9 gives colors[0] today through the comparison. Afterwards it gives entry 9, which holds a copy of that same first colour. The fill colour is copied into a local variable before resize, so it does not depend on the vector's own storage while that storage may move.

The memory this takes is modest. The column list and the decoded line each have at most one entry per clipped destination column, and the clip box probably never extends beyond its surface. The span list is reused between rows, so its storage settles after the first few. None of this grows with the source size, so drawing a small thumbnail from a very wide picture does not decode the whole source row; only the mapped columns are read.

One thing does change in principle: a row is decoded fully before it is written, and the decoded line can be reused for later rows. If a caller passed the target surface's own pixels as the source buffer, the outcome could differ from today. The callers I know of, such as the hue ramp and the image painting code, most likely pass separate pixel buffers, so I accept that. Both entry points keep their signatures and their return values.

StoreSurfacePixel stays as the only way a pixel reaches the surface. It reduces the colour to the surface's depth and ignores points outside, and I do not want this code to duplicate either rule. It also means that drawing onto an 8-bit surface still pays for colour reduction per pixel, which is a separate matter belonging to the surface code.

Tests should pin down equality of results rather than speed. Useful cases are an enlarged picture with rows of different colours in both bottom-up and top-down layouts, and the same picture mirrored on each axis. A source rectangle that starts at a negative xSrc would check firstColumn. A clip region with two separate spans in a row, drawn with SRCINVERT, would catch a pixel painted twice or missed. A 4-bit picture with a three-entry table and larger indices should show the first colour for them. A band of rows that starts above row 0 should confirm that the decoded row is still located relative to firstRow.

@@ -2,9 +2,12 @@
 // table, bottom-up or top-down, drawn scaled (StretchDIBits) or as a band of rows
 // (SetDIBitsToDevice). The description is checked before any pixel is read: bit count,
 // colour table size, compression and the byte size of the rows, computed in 64 bits.
+// Drawing goes row by row: the source columns are worked out once for the whole picture, a
+// source row is decoded once however many surface rows show it, and clipping yields spans.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/gdi_internal.h"
 
@@ -17,7 +20,7 @@
     bool topDown = false;
     int32_t bitCount = 0;
     int64_t rowBytes = 0;
-    std::vector<uint32_t> colors;  // 0x00RRGGBB
+    std::vector<uint32_t> colors;  // 0x00RRGGBB; up to 8 bits, one for every possible index
 };
 
 bool DescribeDib(const DcData& dc, const BITMAPINFO* info, UINT usage, DibView* out) {
@@ -53,26 +56,22 @@
                                       (static_cast<uint32_t>(q.rgbGreen) << 8) | q.rgbBlue);
             }
         }
-        // Indices past the table show as its first colour (black without a table).
-        if (out->colors.empty()) out->colors.push_back(0);
+        // Indices past the table show as its first colour (black without a table), so the
+        // table is filled up to one entry for every index the bit count can hold.
+        const uint32_t fill = out->colors.empty() ? 0 : out->colors.front();
+        out->colors.resize(maxColors, fill);
     }
     return true;
 }
 
 uint32_t DibPixel(const DibView& v, const uint8_t* row, int32_t x) {
     switch (v.bitCount) {
-        case 1: {
-            const uint32_t i = (row[x >> 3] >> (7 - (x & 7))) & 1u;
-            return i < v.colors.size() ? v.colors[i] : v.colors[0];
-        }
-        case 4: {
-            const uint32_t i = (x & 1) ? (row[x >> 1] & 0x0Fu) : (row[x >> 1] >> 4);
-            return i < v.colors.size() ? v.colors[i] : v.colors[0];
-        }
-        case 8: {
-            const uint32_t i = row[x];
-            return i < v.colors.size() ? v.colors[i] : v.colors[0];
-        }
+        case 1:
+            return v.colors[(row[x >> 3] >> (7 - (x & 7))) & 1u];
+        case 4:
+            return v.colors[(x & 1) ? (row[x >> 1] & 0x0Fu) : (row[x >> 1] >> 4)];
+        case 8:
+            return v.colors[row[x]];
         case 24: {
             const uint8_t* p = row + static_cast<ptrdiff_t>(x) * 3;
             return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -83,6 +82,32 @@
             return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                    (static_cast<uint32_t>(p[2]) << 16);
         }
+    }
+}
+
+// Offset of the source pixel that a destination position shows: the one under the centre of
+// the destination pixel, with the destination counted from its far end when mirrored.
+int64_t SourceOffset(int32_t position, int32_t destSize, int32_t sourceSize, bool mirrored) {
+    const int64_t p = mirrored ? int64_t{destSize} - 1 - position : int64_t{position};
+    return ((2 * p + 1) * sourceSize) / (2 * int64_t{destSize});
+}
+
+// The parts of surface row y between the columns left and right (exclusive) that the clip
+// region lets through, in surface coordinates; all of it when no region is selected.
+void VisibleSpans(const DcData& d, int32_t y, int32_t left, int32_t right,
+                  std::vector<Span>* out) {
+    out->clear();
+    if (!d.hasClipRegion) {
+        out->push_back({left, right});
+        return;
+    }
+    const RegionData& region = d.clipRegion;
+    const int64_t index = int64_t{y} - d.deviceOrigin.y - region.top;
+    if (index < 0 || index >= static_cast<int64_t>(region.rows.size())) return;
+    for (const Span& span : region.rows[static_cast<size_t>(index)]) {
+        const int64_t from = std::max<int64_t>(left, int64_t{span.left} + d.deviceOrigin.x);
+        const int64_t to = std::min<int64_t>(right, int64_t{span.right} + d.deviceOrigin.x);
+        if (from < to) out->push_back({static_cast<int32_t>(from), static_cast<int32_t>(to)});
     }
 }
 
@@ -98,6 +123,7 @@
     };
     const int32_t aw = cut(w), ah = cut(h);
     const int32_t asw = cut(sw), ash = cut(sh);
+    const bool mirrorX = (w < 0) != (sw < 0), mirrorY = (h < 0) != (sh < 0);
     RECT target{origin.x, origin.y, origin.x + aw, origin.y + ah};
     RECT clipped;
     if (!IntersectRect(&clipped, &target, &d.clipBox)) return;
@@ -105,32 +131,47 @@
     if (const GdiObject* brush = LookupObject(d.brush, GdiKind::Brush); BrushPaints(brush)) {
         pattern = ResolveColor(d, brush->color);
     }
-    // The visually top row of the source rectangle, in origin coordinates.
+    // The source columns of the destination columns that show a pixel of the picture. The
+    // mapping runs in one direction, so those columns are adjacent, from firstColumn on.
+    int32_t firstColumn = clipped.left;
+    std::vector<int32_t> columns;
+    for (int32_t tx = clipped.left; tx < clipped.right; ++tx) {
+        const int64_t column = xs + SourceOffset(tx - origin.x, aw, asw, mirrorX);
+        if (column < 0 || column >= v.width) continue;
+        if (columns.empty()) firstColumn = tx;
+        columns.push_back(static_cast<int32_t>(column));
+    }
+    if (columns.empty()) return;
+    const int32_t endColumn = firstColumn + static_cast<int32_t>(columns.size());
+    // A plain copy needs neither the pattern nor the destination.
+    const bool copies = ((rop >> 16) & 0xFF) == ((SRCCOPY >> 16) & 0xFF);
+    std::vector<uint32_t> line(columns.size());  // the decoded pixels of decodedRow
+    int64_t decodedRow = -1;
+    std::vector<Span> spans;
     for (int32_t ty = clipped.top; ty < clipped.bottom; ++ty) {
-        int32_t oy = ty - origin.y;
-        if ((h < 0) != (sh < 0)) oy = ah - 1 - oy;
-        const int64_t offset = ((2 * int64_t{oy} + 1) * ash) / (2 * int64_t{ah});
+        const int64_t offset = SourceOffset(ty - origin.y, ah, ash, mirrorY);
         // Row in origin coordinates: bottom-up pictures count upwards from the bottom, so
         // the top of the rectangle is its highest row number.
         const int64_t originRow =
             v.topDown ? ys + offset : static_cast<int64_t>(ys) + ash - 1 - offset;
         if (originRow < 0 || originRow >= v.height) continue;
         if (originRow < firstRow || originRow >= firstRow + rowCount) continue;
-        // Rows in memory: origin row 0 is the first stored row in both layouts.
-        const uint8_t* row = bits + (originRow - firstRow) * v.rowBytes;
-        for (int32_t tx = clipped.left; tx < clipped.right; ++tx) {
-            int32_t ox = tx - origin.x;
-            if ((w < 0) != (sw < 0)) ox = aw - 1 - ox;
-            const int64_t sxo = ((2 * int64_t{ox} + 1) * asw) / (2 * int64_t{aw});
-            const int64_t sxPos = xs + sxo;
-            if (sxPos < 0 || sxPos >= v.width) continue;
-            if (d.hasClipRegion &&
-                !RegionContains(d.clipRegion, tx - d.deviceOrigin.x, ty - d.deviceOrigin.y)) {
-                continue;
+        VisibleSpans(d, ty, firstColumn, endColumn, &spans);
+        if (spans.empty()) continue;
+        if (originRow != decodedRow) {
+            // Rows in memory: origin row 0 is the first stored row in both layouts.
+            const uint8_t* row = bits + (originRow - firstRow) * v.rowBytes;
+            for (size_t i = 0; i < columns.size(); ++i) line[i] = DibPixel(v, row, columns[i]);
+            decodedRow = originRow;
+        }
+        for (const Span& span : spans) {
+            for (int32_t tx = span.left; tx < span.right; ++tx) {
+                uint32_t pixel = line[static_cast<size_t>(tx - firstColumn)];
+                if (!copies) {
+                    pixel = ApplyRop3(rop, pattern, pixel, SurfacePixel(*d.surface, tx, ty));
+                }
+                StoreSurfacePixel(d.surface, tx, ty, pixel);
             }
-            const uint32_t src = DibPixel(v, row, static_cast<int32_t>(sxPos));
-            const uint32_t dest = SurfacePixel(*d.surface, tx, ty);
-            StoreSurfacePixel(d.surface, tx, ty, ApplyRop3(rop, pattern, src, dest));
         }
     }
 }
